The bencode reader refuses the lowest 64-bit integer. `BDecode` fails on `i-9223372036854775808e` with "number too large", although `TBValue` holds its integers as `int64_t` and `TBValue::Int` accepts that value. A tree that contains it therefore cannot be read back by our own reader. Decoding should accept the whole `int64_t` range, including its lowest value. Integers outside that range must still be refused with the same message and offset, on the positive and the negative side. Other integers, and the handling of string lengths, should stay as they are.

`Number` serves two callers: the `i` branch of `Value`, which allows a sign, and `String`, which does not. It notes a leading minus, collects the digits into an unsigned `n`, and applies the sign at the end. The overflow check inside the loop always compares against the maximum of `int64_t`, whether or not a minus was seen. The range of `int64_t` is not symmetric, because its negative side reaches one further than its positive side. That one extra magnitude is what the check wrongly refuses.

Take `i-9223372036854775808e`. Before the last digit, `n` is 922337203685477580. With digit 8 the present check computes (9223372036854775807 - 8) / 10, which is 922337203685477579. Since `n` is greater than that, `BDecode` fails with "number too large at offset 20". If the limit for negative numbers is 9223372036854775808, the same step computes (9223372036854775808 - 8) / 10, which is 922337203685477580. The digit passes, and `n` becomes exactly 9223372036854775808.

Raising the limit alone is not enough. The present last step casts `n` to `int64_t` and then negates it, and its comment justifies this by saying that `n` is at most INT64_MAX. With the larger magnitude that is no longer true: the cast would not preserve the value, and negating the result could overflow. For a negative number with `n` above zero I therefore negate `n - 1` and subtract one more. For the lowest value, `n - 1` is INT64_MAX, its negation fits, and the final subtraction lands on INT64_MIN. For `i-7e` the steps are 6, then -6, then -7, as today.

A smaller repair would keep `Number` and pick the limit from `negative` inside it. That works, but the function would still mix the sign rules of integers with the reading of string lengths, which have no sign at all. I prefer to split it. `Digits` reads an unsigned number up to a terminator and a given limit, and `Integer` handles the minus, chooses the limit and converts the result. The `sign` flag then disappears, and the place that knows about the asymmetric range is also the place that does the conversion.

`String` can then take its length as a `uint64_t` directly, so the cast in the comparison with the remaining bytes goes away. I keep INT64_MAX as the limit for lengths, so a length that is refused today as "number too large" gets the same message at the same offset. The check for a digit at the start of `String` stays, so `-3:abc` still fails with "string length expected". The comment that explains this through the sign flag has to change with it.

The remaining edge cases sit around zero and just outside the range. `i-0e` gives 0 today and must keep doing so, which is why the subtraction of one applies only when `n` is above zero; otherwise `n - 1` would wrap around. `i-9223372036854775809e` must still fail: digit 9 gives (9223372036854775808 - 9) / 10, which is 922337203685477579, so the check refuses it at offset 20. `i9223372036854775808e` uses the positive limit and is still refused at offset 19. The inputs `ie` and `i-e` still reach the "digits expected" check, because the minus is consumed before `start` is set.

For callers, the only difference in what is accepted is that one more magnitude decodes after a minus, including when it is written with leading zeros, which the loop accepts. The rig passes control replies through `BDecode`, and those probably never carry such a number, so I expect no effect there. The tests also hold a set of inputs that must be refused. I still have to check that the lowest value is not among them, though that seems unlikely.

A test should pin down both ends of the range and their neighbours. INT64_MIN and INT64_MAX should decode to exactly those values and encode back to the same text, while the numbers one beyond each end should fail with "number too large". Adding `i-0e` and `i-1e` would cover the two paths of the new conversion where an error of one is easiest to make. An ordinary string such as `4:spam` is worth keeping beside them, since lengths now go through `Digits` as well.

@@ -100,7 +100,7 @@
     if (c == 'i') {
       ++p_;
       int64_t v = 0;
-      if (!Number(v, 'e', true)) return false;
+      if (!Integer(v)) return false;
       out = TBValue::Int(v);
       return true;
     }
@@ -155,22 +155,20 @@
   const std::string& Error() const { return error_; }
 
  private:
-  // Decimal digits up to the terminator; a sign only where allowed.
-  bool Number(int64_t& v, uint8_t terminator, bool sign) {
-    bool negative = false;
-    if (sign && p_ != end_ && *p_ == '-') {
-      negative = true;
-      ++p_;
-    }
+  static constexpr uint64_t kMaxInteger = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+  // Decimal digits without a sign, up to the terminator. A number above limit is refused; limit
+  // must be at least 9.
+  bool Digits(uint64_t& n, uint8_t terminator, uint64_t limit) {
     // start marks the first digit, so an input with no digits (as in "ie" or "i-e") is caught
     // below.
     const uint8_t* start = p_;
-    uint64_t n = 0;
+    n = 0;
     while (p_ != end_ && *p_ >= '0' && *p_ <= '9') {
-      // Refuses a digit that would push n past INT64_MAX. With n = 922337203685477580, digit 7
-      // gives (max-7)/10 = 922337203685477580, which passes and yields exactly INT64_MAX. Digit 8
-      // gives 922337203685477579, which fails.
-      if (n > (static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - (*p_ - '0')) / 10)
+      // Refuses a digit that would push n past limit. With limit = INT64_MAX and
+      // n = 922337203685477580, digit 7 gives (limit-7)/10 = 922337203685477580, which passes and
+      // yields exactly INT64_MAX. Digit 8 gives 922337203685477579, which fails.
+      if (n > (limit - (*p_ - '0')) / 10)
         return Fail("number too large");
       n = n * 10 + (*p_ - '0');
       ++p_;
@@ -178,19 +176,33 @@
     if (p_ == start) return Fail("digits expected");
     if (p_ == end_ || *p_ != terminator) return Fail("number not terminated");
     ++p_;
-    // n is at most INT64_MAX here, so negating it cannot overflow.
-    v = negative ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
     return true;
   }
 
+  // An optional '-' and digits up to the closing 'e'. The negative side of int64_t reaches one
+  // further than the positive side, so the limit depends on the sign.
+  bool Integer(int64_t& v) {
+    const bool negative = p_ != end_ && *p_ == '-';
+    if (negative) ++p_;
+    uint64_t n = 0;
+    if (!Digits(n, 'e', negative ? kMaxInteger + 1 : kMaxInteger)) return false;
+    // The magnitude of INT64_MIN does not fit int64_t, so n - 1 is negated and the missing one is
+    // subtracted afterwards. "-0" takes the other path and gives 0.
+    if (negative && n > 0)
+      v = -static_cast<int64_t>(n - 1) - 1;
+    else
+      v = static_cast<int64_t>(n);
+    return true;
+  }
+
   bool String(std::string& s) {
-    int64_t length = 0;
-    // Sign is false for lengths, so "-3:abc" is refused.
+    uint64_t length = 0;
+    // A length has no sign, so "-3:abc" is refused here.
     if (p_ == end_ || *p_ < '0' || *p_ > '9') return Fail("string length expected");
-    if (!Number(length, ':', false)) return false;
+    if (!Digits(length, ':', kMaxInteger)) return false;
     // Compared as unsigned against the bytes left, so "5:ab" fails and the copy never reads past
     // end_.
-    if (static_cast<uint64_t>(length) > static_cast<uint64_t>(end_ - p_)) return Fail("string runs past the end");
+    if (length > static_cast<uint64_t>(end_ - p_)) return Fail("string runs past the end");
     s.assign(reinterpret_cast<const char*>(p_), static_cast<size_t>(length));
     p_ += length;
     return true;
